The square_size tests only check a layout when someone has written a table row for it, so a layout that --format takes can go without any check of its square size. The packed rows also stop at side 640 and always start at offset 0. Please have the tests cover each layout that can be named, including ones added later. They should accept the exact length, with or without a header, and reject a length one byte off or a side past the largest allowed. Packed layouts also need fixed expected byte counts at that limit and behind a header.

The Lengths table picks its layouts by hand: each SquareCase carries a format name, a length, an offset and the expected side. That suits arithmetic a reader can verify, such as 15 bytes of y10p giving side 3, but a layout is tested only if somebody writes a row for it. A new layout could enter the program with a wrong group size, or with a square that is never recognised, and this table would not notice. The header declares format_names(), which returns every name, so the tests can take the layouts from there.

I want two kinds of check, because each covers a weakness of the other. A loop over format_names() reaches every layout, but it has to compute the expected length from row_bytes, and square_size probably relies on the same function. If row_bytes rounded wrongly, the two could agree on a wrong answer. Rows with literal byte counts do not have that problem, so the table also gains rows for packed layouts and one for s16le.

The packed rows at the end of the table have offset 0, and the largest of them is side 640 with 800 bytes per row. A header of 128 bytes should not affect how a packed row rounds up. With length 143 and offset 128, 15 bytes remain, which is three y10p rows of 5 bytes, so the answer must be side 3. For y12p, length 146 leaves 18 bytes, which is three rows of 6 and again side 3. At the limit, a y10p row of 32768 pixels takes 8192 groups of 5 bytes, or 40960. A row of 32769 pixels needs one more group, or 40965, and that square must be refused even though its length is exact. The comment above the table explains the 800 already, so the two new row sizes belong there as well.

In the loop, the choice of sides matters. Sides 9, 10, 11 and 12 leave each remainder in a group of four pixels, which is the group y10p uses, so both full and partly filled last groups occur. Side 640 is an ordinary image width, and 32768 is the largest side allowed. For a layout with four bytes per pixel, side 32768 gives a length of exactly 2 to the power 32, which would wrap to zero in 32-bit arithmetic. For that reason the test multiplies in std::uint64_t.

Each side gets four checks: the exact length, the same length behind a 128-byte header, one byte less and one byte more. The last two are sound only if no other square lies one byte away. The square's length grows by at least one whole row from each side to the next, and from side 9 up a row is longer than one byte, so a neighbouring length cannot be a square. Starting at 9 therefore avoids special cases for tiny images.

For y10p at side 9, row_bytes gives 15 and the length is 135. The test expects side 9 for 135, and also for 263 with offset 128, while 134 and 136 must give nothing. The next side, 10, also has 15-byte rows and needs 150 bytes. For s16le at side 9 a row is 18 bytes, so 162 must give side 9, and 161 and 163 nothing. The present table holds no such check for either layout at that side.

I considered making the loop a second parameterised suite. The existing suite builds test names from the format name, and GoogleTest accepts only letters, digits and underscores there. With names coming from format_names(), a future layout name containing a dash would break registration instead of failing a check. A plain TEST with SCOPED_TRACE still reports the layout and the side when an expectation fails, and it has no such restriction.

Two guards keep the loop honest. If format_names() were empty, the loop would pass without checking anything, so the test first asserts that there are names. Each name must also be known to format_named before its result is dereferenced, and the assertion prints the name if it is not. The existing rows keep their inputs and expected sides, and square_size itself does not change. The includes grow only by the standard headers for the types that the tests use.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -120,7 +125,8 @@
 
 // A side fits only if side times the bytes of one row is exactly what follows the offset. For
 // y10p, 15 bytes are 3 rows of 5, but 12 bytes fit nothing, since side 2 needs 10 and side 3 needs
-// 15. At side 640 a row takes 640 / 4 * 5 = 800 bytes. An offset at or past the end gives none.
+// 15. At side 640 a row takes 640 / 4 * 5 = 800 bytes; at 32768, the largest side allowed, 40960;
+// and at 32769 one group more, 40965. An offset at or past the end gives none.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, SquareSize,
     testing::Values(SquareCase{262144, 0, "gray", 512}, SquareCase{524288, 0, "gray16le", 512},
@@ -135,7 +141,12 @@
                     // take 5 bytes, of y12p 6; 4 of grayf32 16.
                     SquareCase{15, 0, "y10p", 3}, SquareCase{12, 0, "y10p", 0}, SquareCase{18, 0, "y12p", 3},
                     SquareCase{20, 0, "y10p", 4}, SquareCase{64, 0, "grayf32be", 4},
-                    SquareCase{std::uint64_t{640} * 800, 0, "y10p", 640}, SquareCase{3, 0, "y12p", 1}),
+                    SquareCase{std::uint64_t{640} * 800, 0, "y10p", 640}, SquareCase{3, 0, "y12p", 1},
+                    // A header does not change how packed rows round up.
+                    SquareCase{128 + 15, 128, "y10p", 3}, SquareCase{128 + 18, 128, "y12p", 3},
+                    // The limit on the side holds for packed rows too.
+                    SquareCase{std::uint64_t{32768} * 40960, 0, "y10p", 32768},
+                    SquareCase{std::uint64_t{32769} * 40965, 0, "y10p", 0}, SquareCase{32, 0, "s16le", 4}),
     [](const auto& info) {
         // Built from all three inputs, as in Length9Offset0_gray16le, since test names must be
         // unique: a new row has to differ from the others in length, offset or format.
@@ -143,4 +154,32 @@
                std::string(info.param.format);
     });
 
+// The table above states its lengths as numbers, but only for the layouts it names. This goes
+// through every name that --format takes, so that a layout added later is checked as well, with
+// lengths worked out from its own row_bytes.
+TEST(SquareSizeOfEveryLayout, IsFoundOnlyAtTheExactLength)
+{
+    // 9 to 12 leave every remainder in a group of four pixels; 32768 is the largest side allowed.
+    // From 9 up, the squares of neighbouring sides lie more than one byte apart, so that a byte
+    // more or less fits none.
+    constexpr std::array<std::size_t, 6> sides{9, 10, 11, 12, 640, 32768};
+
+    // Without names the loop would pass and check nothing.
+    ASSERT_FALSE(conversion::format_names().empty());
+    for (const std::string_view name : conversion::format_names()) {
+        const std::optional<conversion::SampleFormat> format = conversion::format_named(name);
+        ASSERT_TRUE(format) << name;
+        for (const std::size_t side : sides) {
+            SCOPED_TRACE(std::string(name) + ", side " + std::to_string(side));
+            const std::uint64_t length = std::uint64_t{side} * format->row_bytes(side);
+            const std::optional<ImageSize> square = ImageSize{side, side};
+            EXPECT_EQ(square_size(length, 0, *format), square);
+            EXPECT_EQ(square_size(length + 128, 128, *format), square);
+            EXPECT_FALSE(square_size(length - 1, 0, *format));
+            EXPECT_FALSE(square_size(length + 1, 0, *format));
+        }
+        EXPECT_FALSE(square_size(std::uint64_t{32769} * format->row_bytes(32769), 0, *format)) << name;
+    }
+}
+
 }  // namespace
